MeasureModulationError looks up the nearest ideal offset for each coordinate, but still clamps, subtracts and squares for every point of a capture that may hold about ten thousand. That arithmetic repeats for the same 256 sample values. Make the loop over the points cheaper for coordinates from -128 to 127. The MER and EVM figures must stay exactly as they are, also for coordinates outside that range.

The loop in MeasureModulationError does only half of its work through the table. DecisionsOf returns a table with the ideal offset for each sample value. For each point the loop then still clamps both coordinates, subtracts the two ideals and does four multiplications before it can add to ideal_sum and error_sum. A coordinate from -128 to 127 can take only 256 values, and for a fixed mask both squares depend on that one value alone. The same few products are therefore computed thousands of times per capture.

The two axes are independent: each sum is just the x term plus the y term. I can therefore keep the table and let each entry hold the squared ideal offset and the squared error instead of the bare offset. A point then costs two look-ups and a few additions. I also considered counting how often each value occurs and multiplying at the end. That adds a store for every coordinate and a second pass over the counters, which is harder to justify for captures of this size. An entry grows from one int to two, so one mask takes 2 KB with 4-byte ints, which is still small.

The range check needs care. Today the clamp affects only the decision, while dx and dy use the unclamped coordinate. If I clamped and then read a stored error, a coordinate outside the table would get too small an error. ConstellationSample is documented as signed 8-bit, so decoded captures should stay inside the range, but its fields are plain int and the function accepts other values today. I will therefore compute such a coordinate directly, with the same helper that fills the table. Converting to std::size_t before adding 128 makes values below -128 wrap to a huge index, so one comparison with the table size covers both ends. With the clamp gone, the algorithm header probably has no other use here, so it can go too.

Take the point (-26, 25) with the 64QAM mask. The present lines decide -39 and 13, get dx = 13 and dy = 12, and add 1690 to ideal_sum and 313 to error_sum. The new lines read the entries at index 102 and 153, which hold 1521 with 169 and 169 with 144, and add the same totals. For x = -200 with the QPSK mask, the clamp gives -128, which decides -60, so the error is -140 and its square 19600. The new lines find the index outside the table and compute the same 3600 and 19600 directly. A stored error for -128 would have given only 4624.

The sums stay integers and the code that turns them into figures does not change, so rounding cannot shift. The existing tests already pin a tie at -26 and the decision at -128. A useful addition would compare the figures with a plain calculation for all three masks, using every value from -128 to 127 and a few coordinates just outside, such as -129 and 128. The capture benchmark already calls this function with the 64QAM mask, so it is the place to check the gain. I expect the benefit to be largest for full captures, because the table is still built only once.

@@ -1,6 +1,5 @@
 #include "measuring/modulation_error.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,9 +30,22 @@
   return std::round(value * 10.0) / 10.0;
 }
 
+// What one coordinate of a point adds to the sums of a measurement: the square of the ideal
+// offset it decides for, and the square of its distance from that offset.
+struct AxisDecision {
+  int ideal_square = 0;
+  int error_square = 0;
+};
+
+AxisDecision Decide(int value, ConstellationMask mask) {
+  const int ideal = NearestReferenceOffset(value, mask);
+  const int error = value - ideal;
+  return {ideal * ideal, error * error};
+}
+
 // The decision of every sample value (-128 ... 127) of one mask, made once, so that a capture of
 // ten thousand points costs two look-ups a point.
-using DecisionTable = std::array<int, 256>;
+using DecisionTable = std::array<AxisDecision, 256>;
 
 const DecisionTable& DecisionsOf(ConstellationMask mask) {
   static const std::array<DecisionTable, 3> kTables = [] {
@@ -41,7 +53,7 @@
     for (std::size_t m = 0; m < 3; ++m) {
       for (int v = -128; v <= 127; ++v) {
         tables[m][static_cast<std::size_t>(v + 128)] =
-            NearestReferenceOffset(v, static_cast<ConstellationMask>(m));
+            Decide(v, static_cast<ConstellationMask>(m));
       }
     }
     return tables;
@@ -77,15 +89,18 @@
   // Integer sums: 10,704 points of at most 2 * 255^2 each stay far inside 64 bits.
   long long ideal_sum = 0;
   long long error_sum = 0;
-  // Beyond the outermost offset every value decides alike, so clamping changes no decision.
-  const DecisionTable& decide = DecisionsOf(mask);
+  const DecisionTable& decisions = DecisionsOf(mask);
+  const auto decision_of = [&](int value) {
+    // Values below -128 wrap to a huge index, so one comparison covers both ends. A value outside
+    // the table is decided on its own, because its error still grows with its distance.
+    const std::size_t index = static_cast<std::size_t>(value) + 128;
+    return index < decisions.size() ? decisions[index] : Decide(value, mask);
+  };
   for (const ConstellationSample& p : points) {
-    const int ideal_x = decide[static_cast<std::size_t>(std::clamp(p.x, -128, 127) + 128)];
-    const int ideal_y = decide[static_cast<std::size_t>(std::clamp(p.y, -128, 127) + 128)];
-    const int dx = p.x - ideal_x;
-    const int dy = p.y - ideal_y;
-    ideal_sum += ideal_x * ideal_x + ideal_y * ideal_y;
-    error_sum += dx * dx + dy * dy;
+    const AxisDecision x = decision_of(p.x);
+    const AxisDecision y = decision_of(p.y);
+    ideal_sum += x.ideal_square + y.ideal_square;
+    error_sum += x.error_square + y.error_square;
   }
   const double mer =
       error_sum == 0
